The rigid body tests say little about velocity beyond impulses, forces and the speed after a freeze. No test reads a body's angular velocity, sets a linear velocity directly, teleports a body that is moving, or uses linear damping, so a regression in any of these could go unnoticed. Please cover them: spin is preserved in free rotation and cleared when a body becomes kinematic, a teleport keeps both velocities, a velocity set by code holds without damping, and linear damping slows a body without stopping it. Existing checks must stay as strict as they are.

RigidBody exposes velocity, set_velocity, angular_velocity and set_angular_velocity, and its header makes promises about them: teleport keeps velocities, and a body made kinematic stops at once. The tests exercise only part of that. They set a spin in the offset centre of mass case, and they read linear speed in several places, but angular_velocity is not read back. A getter that returned the wrong axis, or a freeze that left the spin in place, would pass.

The centre of mass case is the cheapest place to start. It turns off gravity and angular damping, sets a spin of 1 rad/s about up, and ends by checking that the origin moves at about 1 m/s. That last check is indirect, because it infers the spin from the speed at a radius of 1 m. Comparing angular_velocity with (0, 1, 0) states the fact itself, direction included. I give it the same 0.02 tolerance as the speed check, since the two quantities are equal at that radius. A sign error that returned (0, -1, 0) passes today, while the difference of length 2 fails the new check.

The kinematic case has a similar blind spot. The box falls without turning, so the present lines can prove only that set_kinematic clears the linear velocity. If the angular part survived, nothing there would notice. I give the box 2 rad/s about up just before the freeze and assert that the value is really present, for the same reason the test already asserts the fall speed: a zero afterwards proves nothing if it was zero before. The box is still high above the ground, and a spin about its own centre does not change how that centre falls, so the position checks that follow keep their meaning.

Both zero checks after the freeze run without a step in between. That matters because the header says the body stops at once, and a step could hide a late clear. I keep the exact comparison with 0.0f that the linear check uses, since a stopped body should report zero and not a small remainder.

Teleport needs its own test. The present case places a box that stands on the ground, so it can confirm the place but says nothing about motion. Adding a velocity to that box would bring friction and contact into the result and disturb checks that are clear now. A separate box in the air, without gravity or angular damping, leaves the set velocities as the only motion.

That test also teleports with a quarter turn about up instead of the identity rotation. The header gives velocities in world space, so (2, 0, 0) must still read (2, 0, 0) after the turn. If teleport carried the velocity round with the body, it would become about (0, 0, -2), and the check would fail by a wide margin. With the identity rotation, the correct and the wrong behaviour would give the same number. The centre of mass stays at the object's origin here, so the spin adds nothing to the velocity of the origin.

Reading the velocities right after the teleport is not quite enough, because the next step also takes the new placement into the body. So the test runs one more second and expects the box near x = 7: it starts at 5 and covers 2 m. A body that lost its velocity during that sync would stay near 5. The 0.05 tolerance is slightly more than the 0.04 m covered in one step, so the result does not depend on exactly when the placement takes effect. The height must stay at 20, which also confirms that the box did not return to its old place.

For set_velocity and linear_damping I use two boxes side by side in one world, 5 m apart so that they never touch. Both get 2 m/s along x, and only one has a damping of 0.5. The undamped box must still move at 2 m/s after a second and be near x = 2. It acts as the control: if the world slowed every body, the damped box alone could not tell us.

I do not pin an exact speed for the damped box. The header gives the range of linear_damping, 0 to 1, but not the formula. If 0.5 means that half the speed is lost each second, the box ends at 1 m/s after about 1.44 m; if it is a plain rate applied at every step, it ends near 1.21 m/s after about 1.57 m. Bounds of 0.5 and 1.5 m/s and a distance below 1.8 m accept both readings. They still reject a damping that is ignored, which would leave 2 m/s and 2 m, and one strong enough to bring the body nearly to rest.

Both new tests run one step before setting velocities, so that the bodies have certainly joined the world by then. The helpers and fields they need are already available through the fixture and RigidBody, so no include changes. The summary at the top of the file lists what the tests cover, so it should mention velocities and damping as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Rigid bodies in the world: falling and resting, transform sync, centre of mass,
-// compound shapes from child colliders, kinematic freezing, teleports, scene loads.
+// compound shapes from child colliders, kinematic freezing, teleports, velocities and damping,
+// scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -57,6 +58,8 @@
   EXPECT_NEAR(glm::length(box->transform().transform_point(Vec3(1.0f, 0.0f, 0.0f)) - com_world), 0.0f, 0.01f);
   // The origin's velocity is the spin about the centre: |w| * 1 m.
   EXPECT_NEAR(glm::length(rb->velocity()), 1.0f, 0.02f);
+  // With no damping the spin itself is unchanged, in direction as well as in size.
+  EXPECT_NEAR(glm::length(rb->angular_velocity() - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.02f);
 }
 
 // The parent has the RigidBody but no collider of its own, so its shape can come only from the two
@@ -94,10 +97,14 @@
   // The box must really be falling first, or the zero speed checked after freezing would prove
   // nothing.
   ASSERT_LT(rb->velocity().y, -3.0f);
+  // The same goes for the spin, which the fall alone does not give it.
+  rb->set_angular_velocity(Vec3(0.0f, 2.0f, 0.0f));
+  ASSERT_GT(rb->angular_velocity().y, 1.0f);
   rb->set_kinematic(true);
-  // No step runs between the call and this check, so set_kinematic itself has to clear the
-  // velocity.
+  // No step runs between the call and these checks, so set_kinematic itself has to clear both
+  // velocities.
   EXPECT_EQ(glm::length(rb->velocity()), 0.0f);
+  EXPECT_EQ(glm::length(rb->angular_velocity()), 0.0f);
   const float held = box->transform().position().y;
   seconds(1.0f);
   EXPECT_FLOAT_EQ(box->transform().position().y, held);
@@ -133,6 +140,29 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
 
+// In the air and without gravity, the velocities set below are the only motion.
+TEST_F(RigidBodyTest, TeleportingAMovingBodyKeepsItsLinearAndAngularVelocity) {
+  SceneObject* box = nullptr;
+  load([&](Engine&) {
+    box = &body_box("Box", Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f));
+    box->get_component<RigidBody>()->use_gravity = false;
+    box->get_component<RigidBody>()->angular_damping = 0.0f;
+  });
+  auto* rb = box->get_component<RigidBody>();
+  steps(1);
+  rb->set_velocity(Vec3(2.0f, 0.0f, 0.0f));
+  rb->set_angular_velocity(Vec3(0.0f, 1.0f, 0.0f));
+  // The quarter turn shows that the velocity is kept in world space: turned with the body it would
+  // point along -z.
+  rb->teleport(Vec3(5.0f, 20.0f, 0.0f), angle_axis_degrees(90.0f, kWorldUp));
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angular_velocity() - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  // The body goes on from the new place: 2 m/s for 1 s from x = 5.
+  seconds(1.0f);
+  EXPECT_NEAR(box->transform().position().x, 7.0f, 0.05f);
+  EXPECT_NEAR(box->transform().position().y, 20.0f, 0.01f);
+}
+
 // The pusher is moved only through its transform, so the test covers the direction from object to
 // body, and then the contact with a dynamic box.
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
@@ -175,6 +205,29 @@
   }
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
   EXPECT_NEAR(box->transform().position().y, 10.0f, 1e-4f);
+}
+
+// Two boxes 5 m apart get the same velocity; the undamped one is the control for the damped one.
+TEST_F(RigidBodyTest, ASetVelocityHoldsWithoutDampingAndLinearDampingSlowsIt) {
+  SceneObject* coasting = nullptr;
+  SceneObject* damped = nullptr;
+  load([&](Engine&) {
+    coasting = &body_box("Coasting", Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f));
+    coasting->get_component<RigidBody>()->use_gravity = false;
+    damped = &body_box("Damped", Vec3(0.0f, 10.0f, 5.0f), Vec3(1.0f));
+    damped->get_component<RigidBody>()->use_gravity = false;
+    damped->get_component<RigidBody>()->linear_damping = 0.5f;
+  });
+  steps(1);
+  coasting->get_component<RigidBody>()->set_velocity(Vec3(2.0f, 0.0f, 0.0f));
+  damped->get_component<RigidBody>()->set_velocity(Vec3(2.0f, 0.0f, 0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(coasting->get_component<RigidBody>()->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(coasting->transform().position().x, 2.0f, 0.05f);
+  // Wide bounds: the damping has to be felt, but must not bring the body nearly to rest.
+  EXPECT_LT(damped->get_component<RigidBody>()->velocity().x, 1.5f);
+  EXPECT_GT(damped->get_component<RigidBody>()->velocity().x, 0.5f);
+  EXPECT_LT(damped->transform().position().x, 1.8f);
 }
 
 // The lambdas run when their scene is loaded, so kept is set only once scene 0 has loaded.
